The paging light checks for the hardware monitor's memory bank mostly cover the lit side. Each case names lights that must be on and then counts eight in total, so two lights on in one row still pass if a light elsewhere is missing. Please have each case also name lights that must be out. Also check that lights go out when the latches change on a running machine, that an earlier set of fields keeps its values, that a light's colour follows its state, and that a red SER_OK counts as unlit.

The memory bank test sets four port latches per case, builds the fields and looks up a list of captions that must be lit and green. After that it counts every lit field in the group and expects eight. These two checks together look complete, but they leave a gap, because the named captions are only some of the eight and nothing says which lights have to be out.

The first case shows the gap. All four latches are 0x00 and five captions are named: 0000 SYS, 4000 U1, 8000 VID*, C000 CART and IOM0. Three of the eight lit fields are therefore anonymous. Suppose the monitor wrongly lit 0000 U0 beside 0000 SYS and at the same time failed to light one of those three. The five named lights would still be lit and the total would still be eight, so the present checks would pass on a display that shows two sources for the same address range.

The fix is to give each case a second list, dark, beside lit. With the same latches, the first case now also requires 0000 U0, 4000 VID, 8000 U2, C000 U3** and IOM1 to be out. The faulty monitor from the example fails at once on 0000 U0, and the message carries that caption instead of only a wrong total. A correct monitor passes, since each of those captions is an alternative in a row whose lit position is already named.

I choose the dark captions with a simple rule. Each must be expected lit in some other case, so that its spelling is already established, and each must share a row with a light named in lit for its own case. In the second case 0xB0 in latch 2 selects 0000 U0, so 0000 SYS belongs in dark. In the third case VID3* is lit, so VID0* must be out. I leave out alternatives of rows that a case does not name, because those expectations would rest on my own reading of the latch bits and not on what the cases already state.

An alternative is to work out the row from the caption and assert one lit field per row. That needs a small parser for captions as different as 0000 SYS, VID3* and ROM page 3, and a mistake in the parser could hide a mistake in the monitor. Listing all eight lit captions in every case would also close the gap, but again it needs names for the lights that the cases leave anonymous. Explicit dark lists keep the table readable and add no logic to the test. The count stays as it is, because it still catches a surplus or missing light that neither list names.

The check for a dark light appears in several places, so it becomes one helper, ExpectDark. It asks that the field is marked as a light, that lit is false and that the colour is not green. The isLight check matters because a plain text field is also unlit, and without it a caption that had turned into text would pass. A misspelt caption cannot slip through either, since Field records a failure before it returns its placeholder. I compare with "not green" and do not demand one particular colour, because a light may carry its own off colour.

Every case in the table builds a fresh machine, which keeps cases apart but means that no light is ever seen going out. I want one test that latches a single machine twice, first with the values of the first case and then with those of the second. 0000 SYS, 8000 VID*, C000 CART and IOM0 have to be lit before and dark after, while 0000 U0, 8000 U2, C000 U3** and IOM1 have to do the reverse. 4000 U1 is named as lit by both cases, so it is left out of the two lists of moving lights.

That test also pins down the snapshot behaviour for lights. I build both vectors before checking either of them, so the expectations on the first one run after the latches have changed. If a field ever referred to live machine state instead of holding its own value, the first vector would show 0000 SYS as out and the test would fail.

The colour rule deserves a direct test that needs no machine. HwField::Colour gives green when lit and offColour otherwise. With offColour set to kLightAlarm, an unlit field must give 255, and setting lit on the same object must give 0x00FF00. The same steps with kButtonFace cover the ordinary case, and a default-constructed field must give kButtonFace. This way a fault in the colour rule shows up apart from a fault in how the latches are decoded.

SER_OK is the one light in these checks that shows red. The present line expects its colour to be 255, which says what the user sees but not that the field is a light or that it is unlit. Calling ExpectDark on it states both, and the exact comparison with 255 stays beside it, since "not green" alone would be weaker.

None of this needs a change outside the tests, and every existing expectation remains. The comment above the bank cases has to describe both lists, and the opening comment should mention dark lights as well. The new expectations draw on captions and latch values that the cases already use and on the declared fields of HwField, so I expect them to hold for the monitor as it stands.

@@ -1,5 +1,5 @@
-// The hardware monitor's fields: slot captions, the paging lights, and
-// captions for any latch or memory value.
+// The hardware monitor's fields: slot captions, the paging lights both lit
+// and dark, and captions for any latch or memory value.
 #include <gtest/gtest.h>
 
 #include "core/HwMonitor.h"
@@ -17,6 +17,15 @@
     static const HwField none{"?", "?", "missing"};
     ADD_FAILURE() << group << " / " << caption;
     return none;
+}
+
+// Expects this field to be a light that is out: not lit, and not showing the green of a lit one.
+void ExpectDark(const std::vector<HwField>& all, const std::string& group,
+                const std::string& caption) {
+    const HwField& f = Field(all, group, caption);
+    EXPECT_TRUE(f.isLight) << group << " / " << caption;
+    EXPECT_FALSE(f.lit) << group << " / " << caption;
+    EXPECT_NE(f.Colour(), 0x00FF00) << group << " / " << caption;
 }
 
 // Only the two menu flags change between cases; slot 3 must stay "Empty" in every combination.
@@ -43,17 +52,22 @@
     }
 }
 
-// Each case latches ports 2, 3, 0x0F and 0x18, then expects every named light to be lit and green.
+// Each case latches ports 2, 3, 0x0F and 0x18, then expects every light in `lit` to be lit and
+// green, and every light in `dark`, another position of a row named in `lit`, to be out.
 TEST(HwMonitorBank, OneLightPerPagingRow) {
     struct Case {
         int p2, p3, p15, p24;
-        std::vector<std::string> lit;
+        std::vector<std::string> lit, dark;
     };
     const Case cases[] = {
-        {0x00, 0x00, 0x00, 0x00, {"0000 SYS", "4000 U1", "8000 VID*", "C000 CART", "IOM0"}},
-        {0xB0, 0x40, 0x05, 0x10, {"0000 U0", "4000 U1", "8000 U2", "C000 U3**", "IOM1", "VID1"}},
-        {0x4C, 0x80, 0x0E, 0x20, {"0000 CART", "4000 VID", "8000 VID*", "C000 SYS", "VID3*"}},
-        {0xD8, 0xC0, 0x03, 0x30, {"0000 U3", "C000 EXT", "IOM3", "ROM page 3", "VID0*"}},
+        {0x00, 0x00, 0x00, 0x00, {"0000 SYS", "4000 U1", "8000 VID*", "C000 CART", "IOM0"},
+         {"0000 U0", "4000 VID", "8000 U2", "C000 U3**", "IOM1"}},
+        {0xB0, 0x40, 0x05, 0x10, {"0000 U0", "4000 U1", "8000 U2", "C000 U3**", "IOM1", "VID1"},
+         {"0000 SYS", "4000 VID", "8000 VID*", "C000 CART", "IOM0"}},
+        {0x4C, 0x80, 0x0E, 0x20, {"0000 CART", "4000 VID", "8000 VID*", "C000 SYS", "VID3*"},
+         {"0000 U3", "4000 U1", "8000 U2", "C000 EXT", "VID0*"}},
+        {0xD8, 0xC0, 0x03, 0x30, {"0000 U3", "C000 EXT", "IOM3", "ROM page 3", "VID0*"},
+         {"0000 CART", "C000 SYS", "IOM1", "VID3*"}},
     };
     for (const Case& k : cases) {
         TestMachine t;
@@ -65,6 +79,10 @@
             EXPECT_TRUE(f.lit) << k.p2 << " " << name;
             EXPECT_EQ(f.Colour(), 0x00FF00);
         }
+        for (const std::string& name : k.dark) {
+            SCOPED_TRACE(k.p2);
+            ExpectDark(all, "Memory Bank", name);
+        }
         // The named lights are only some of those lit; the count checks that exactly eight Memory
         // Bank fields are lit in total.
         int lights = 0;
@@ -72,6 +90,36 @@
             lights += f.group == "Memory Bank" && f.lit;
         EXPECT_EQ(lights, 8) << k.p2; // eight groups, one row each
     }
+}
+
+// One machine latched twice: the lights of the first paging go out, and the fields built before
+// the second latching keep what they held.
+TEST(HwMonitorBank, LightsGoOutWhenThePagingChanges) {
+    TestMachine t;
+    uint8_t* p = t.m().bus.PortLatch;
+    p[2] = 0x00, p[3] = 0x00, p[0x0F] = 0x00, p[0x18] = 0x00;
+    const auto before = HwMonitorFields(t.m());
+    p[2] = 0xB0, p[3] = 0x40, p[0x0F] = 0x05, p[0x18] = 0x10;
+    const auto after = HwMonitorFields(t.m());
+    for (const char* name : {"0000 SYS", "8000 VID*", "C000 CART", "IOM0"}) {
+        EXPECT_TRUE(Field(before, "Memory Bank", name).lit) << name;
+        ExpectDark(after, "Memory Bank", name);
+    }
+    for (const char* name : {"0000 U0", "8000 U2", "C000 U3**", "IOM1"}) {
+        ExpectDark(before, "Memory Bank", name);
+        EXPECT_TRUE(Field(after, "Memory Bank", name).lit) << name;
+    }
+}
+
+// A light that is out shows its own off colour; once lit it is green whatever that colour is.
+TEST(HwMonitorLights, ColourFollowsTheState) {
+    for (const int32_t off : {kButtonFace, kLightAlarm}) {
+        HwField f{"group", "caption", "", true, false, off};
+        EXPECT_EQ(f.Colour(), off);
+        f.lit = true;
+        EXPECT_EQ(f.Colour(), 0x00FF00);
+    }
+    EXPECT_EQ(HwField{}.Colour(), kButtonFace);
 }
 
 // Values outside every caption table must still give text: baud index 9 shows "?", and the CRTC
@@ -88,6 +136,7 @@
     const auto all = HwMonitorFields(m);
     EXPECT_EQ(Field(all, "Serial", "baud").text, "?");
     EXPECT_EQ(Field(all, "Serial", "SER_OK").Colour(), 255);
+    ExpectDark(all, "Serial", "SER_OK"); // red is the off state
     EXPECT_EQ(Field(all, "Volume", "Volume").text, std::to_string((0xFF >> 2) & 15));
     EXPECT_EQ(Field(all, "SOUND", "Freq").text, "195312.5"); // pitch 4095
     EXPECT_EQ(Field(all, "CRTC", "rows\\screen").text, "70000");
